The tests for the header formats leave parts of the declared behaviour unchecked. The tag list test ignores whether a tag was weak, so a parser that lost the W/ mark would still pass, and the entity tag test never tries append_etag. Range parsing and merging are tested only apart, though a header's ranges can come to touch once they are clipped to the body. Please cover these, along with more boundary rows: large sizes, exact ends, and lists with one malformed member. Range mismatches should also say which range differs.

The tag list test has the clearest hole. Its loop copies t.opaque from each parsed tag into a vector of strings and compares that vector with the table, and nothing in the loop looks at t.weak. EntityTag declares weak next to opaque with a default of false, so a parser that strips W/ and forgets to set the flag satisfies the table as it stands.

The row with the value "a", W/"b" ,"c,d" shows this. Under the present lines, got holds "a", "b" and "c,d" with their quotes, and that equals the expected strings whether the second tag came back weak or strong. Under the new lines, the expected second element is weak with the opaque part "b", so a strong "b" fails and the message carries index 1. The flag presumably matters to callers, because HTTP has a strong comparison and a weak one, and mixing them up gives a wrong answer to a conditional request.

I make the table hold EntityTag values instead of strings. The alternative is a parallel list of booleans beside the strings, but then each row has two lists to keep in step, and a reader has to count positions to pair them. EntityTag is an aggregate with default member initialisers, so a row can write a tag as a flag and a string in braces. It declares no comparison operator, so I compare the size first and then both members by index. The size check has to be an ASSERT, since the loop that follows indexes both vectors.

I also want a row with a lone W/"a", so that the weak mark is checked without a strong tag ahead of it. On the malformed side, the bare a, the unclosed quote and the empty value each make up the whole value. Three more rows are worth having: W/b, where the mark precedes an unquoted word, and two lists whose first tag is good and whose second is either unquoted or unclosed. The header says that a malformed value gives nothing, so a parser that kept the good first tag and returned success would be wrong.

For entity tags, the loop checks etag only. The header also declares append_etag, described as the same tag appended to a string. The natural mistake there is to assign instead of append, and a test that starts from an empty string would miss it. So I start from "ETag: " and expect that text followed by c.tag, for each row of the table. Reusing the rows costs four lines and checks the file and directory shapes in both functions.

The tag rows can also stand a few boundaries. The existing row at 999 ns expects a time part of 0, and its natural partner is 1'000 ns, which must give 1. A size of 0x1'0000'0000 expects 100000000 in hex, which would expose a size squeezed through 32 bits. An inode of UINT64_MAX expects sixteen f digits. These values follow directly from the rule of lower-case hex with no leading zeros and a time in whole microseconds.

The check after the loop shows that two files of equal size and time get different tags. The opposite direction is worth pinning too: a Stat that differs only in access time, change time and mode must keep its tag, because the header names only inode, size and mtime as its parts. If the access time leaked in, a plain read could change the tag and defeat a client's cached copy. I copy a, change those three fields and expect the tags to be equal.

The two range tests each carry their own comparison loop, and the loops have drifted apart. The one in the parsing test prints no index when an end differs, while the merging test streams i. For the header bytes=0-0, 2-3 ,-1 a wrong end is reported with the row's trace, but not with which of the three ranges it belongs to. One shared helper that compares sizes and then both ends, streaming the index, gives both tests the better message, and the new test that I want needs the same comparison anyway.

Moving the ASSERT on the size into a helper has one effect to be aware of. A fatal gtest assertion returns only from the function it stands in, so a wrong count now ends the helper and the outer loop goes on to the next row. That suits a table, because one bad row no longer hides the rows after it. The SCOPED_TRACE of the caller is still active inside the helper, so a failure still names its row even though the reported line is in the helper. The ASSERT on has_value stays in the parsing loop, where it guards the dereference.

I considered an equality operator for ByteRange and a whole-vector EXPECT_EQ. An operator in the unnamed namespace of the test would not be found by lookup from inside the standard library's vector comparison, and one declared in webdav belongs with the type, not in a test. Without a printer, gtest would also show the struct as raw bytes. The helper avoids both problems.

For parsing, the new rows sit on the edges of the clipping rules. With 10 bytes, 0-9, 9-9 and -10 are exact fits: each must come through whole, with no byte lost to an off-by-one. The header bytes=8-9, 0-1 must keep its order. With a size of 5'000'000'000, a range starting at 4294967296 stays as written and -1 becomes 4'999'999'999 at both ends, which checks arithmetic beyond 32 bits.

A range that misses the body and a malformed range are treated differently, and that difference deserves a row in a list. A missing range such as 20-30 is simply dropped from beside a good one, but 5-2 or a-b is bad syntax, so the whole header must be ignored even when 0-1 stands before it. I expect std::nullopt for both lists, in line with the header's statement that a malformed value gives nothing.

The remaining gap is the pair of functions used together. Take bytes=-2, 0-0, 5-8 against 10 bytes. Parsing should give 8-9, 0-0 and 5-8; merging then joins the first and third into 5-9, which takes the first place, followed by 0-0. Similarly, bytes=0-6, -3 gives 0-6 and 7-9, which touch and become 0-9, although nothing in the header text shows that they are neighbours. Neither separate table ties these steps together. I also run merging a second time over each result of the existing merging table, since a finished list has nothing left to join and must stay as it is.

I leave the limit in max_ranges out. The header says that a request naming more ranges is ignored, but whether parse_range or its caller applies the limit still has to be checked, and a test should not guess. The same caution keeps out a suffix range on an empty body and numbers too large for 64 bits. Every expectation I do write rests on the declared contract or on a rule that the existing rows already establish.

@@ -10,9 +10,22 @@
 
 // Runs fixed tables through the functions for entity tags, byte ranges and tag lists, and compares
 // the results field by field. Each row is traced by its name or its input, so a failure tells
-// which row broke. No state passes between the rows or the tests. The helper builds a file time
-// from a nanosecond count, which lets the tag rows use times finer than a tag keeps.
+// which row broke. No state passes between the rows or the tests.
+
+// Builds a file time from a nanosecond count, which lets the tag rows use times finer than a tag
+// keeps.
 FileTime at(std::int64_t ns) { return FileTime(nanoseconds(ns)); }
+
+// Compares two lists of ranges end by end, in order, and names the index of a range that differs.
+// A wrong count ends only this comparison, so the caller goes on to its next row. The caller's
+// trace tells which row it was.
+void expect_ranges(std::vector<ByteRange> const& got, std::vector<ByteRange> const& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].last, want[i].last) << i;
+    }
+}
 
 TEST(Etag, InodeSizeAndMicroseconds) {
     struct Case {
@@ -31,6 +44,9 @@
         {"directory has no size", 0xabc, 4096, 1'500'000'000'000'000'000, EntryType::directory,
          "\"abc-5543df729c000\""},
         {"nanoseconds below a microsecond ignored", 2, 3, 999, EntryType::file, "\"2-3-0\""},
+        {"first whole microsecond counts", 2, 3, 1'000, EntryType::file, "\"2-3-1\""},
+        {"size past 32 bits", 7, 0x1'0000'0000, 0, EntryType::file, "\"7-100000000-0\""},
+        {"largest inode", UINT64_MAX, 1, 0, EntryType::file, "\"ffffffffffffffff-1-0\""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,12 +56,22 @@
         st.mtime = at(c.mtime_ns);
         st.type = c.type;
         EXPECT_EQ(etag(st), c.tag);
+        // Appending keeps what the string already holds.
+        std::string out = "ETag: ";
+        append_etag(out, st);
+        EXPECT_EQ(out, "ETag: " + c.tag);
     }
     // Equal size and time, different files: different tags.
     Stat a, b;
     a.inode = 5;
     b.inode = 6;
     EXPECT_NE(etag(a), etag(b));
+    // Reading a file or changing its mode leaves its content alone, and so its tag.
+    Stat touched = a;
+    touched.atime = at(5'000'000);
+    touched.ctime = at(6'000'000);
+    touched.mode = 0600;
+    EXPECT_EQ(etag(touched), etag(a));
 }
 
 TEST(Ranges, Parse) {
@@ -71,22 +97,27 @@
         {"bytes=0-", 0, R{}},
         {"bytes=20-30, 1-2", 10, R{{1, 2}}},
         {"BYTES=1-2", 10, R{{1, 2}}},
+        {"bytes=0-9", 10, R{{0, 9}}},
+        {"bytes=9-9", 10, R{{9, 9}}},
+        {"bytes=-10", 10, R{{0, 9}}},
+        {"bytes=8-9, 0-1", 10, R{{8, 9}, {0, 1}}},
+        {"bytes=4294967296-4294967300", 5'000'000'000, R{{4294967296, 4294967300}}},
+        {"bytes=-1", 5'000'000'000, R{{4'999'999'999, 4'999'999'999}}},
         {"items=0-1", 10, std::nullopt},
         {"bytes=5-2", 10, std::nullopt},
         {"bytes=a-b", 10, std::nullopt},
         {"bytes=", 10, std::nullopt},
         {"bytes=1", 10, std::nullopt},
+        // Unlike a range that misses the body, a malformed one spoils the whole header.
+        {"bytes=0-1, 5-2", 10, std::nullopt},
+        {"bytes=0-1, a-b", 10, std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.header);
         auto r = parse_range(c.header, c.size);
         ASSERT_EQ(r.has_value(), c.ranges.has_value());
         if (!r) continue;
-        ASSERT_EQ(r->size(), c.ranges->size());
-        for (std::size_t i = 0; i < r->size(); ++i) {
-            EXPECT_EQ((*r)[i].first, (*c.ranges)[i].first);
-            EXPECT_EQ((*r)[i].last, (*c.ranges)[i].last);
-        }
+        expect_ranges(*r, *c.ranges);
     }
 }
 
@@ -119,11 +150,35 @@
         // The function changes its argument in place, and the table is const.
         R r = c.in;
         coalesce_ranges(r);
-        ASSERT_EQ(r.size(), c.out.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].first, c.out[i].first) << i;
-            EXPECT_EQ(r[i].last, c.out[i].last) << i;
-        }
+        expect_ranges(r, c.out);
+        // Nothing is left to merge, so a second pass changes nothing.
+        coalesce_ranges(r);
+        expect_ranges(r, c.out);
+    }
+}
+
+TEST(Ranges, ParseThenCoalesce) {
+    using R = std::vector<ByteRange>;
+    struct Case {
+        char const* header;
+        R ranges;
+    };
+    // All against a body of 10 bytes. Parsing settles the ends first, so ranges that look apart in
+    // the header can touch: -3 is 7-9, right after 0-6. A range that misses the body is gone before
+    // the merge and keeps no place.
+    Case const cases[] = {
+        {"bytes=0-6, -3", {{0, 9}}},
+        {"bytes=0-1, 20-30, 2-3", {{0, 3}}},
+        {"bytes=-2, 0-0, 5-8", {{5, 9}, {0, 0}}},
+        {"bytes=8-9, 0-1", {{8, 9}, {0, 1}}},
+        {"bytes=20-30", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.header);
+        auto r = parse_range(c.header, 10);
+        ASSERT_TRUE(r.has_value());
+        coalesce_ranges(*r);
+        expect_ranges(*r, c.ranges);
     }
 }
 
@@ -132,14 +187,19 @@
         char const* value;
         bool ok;
         bool any;
-        std::vector<std::string> tags;
+        std::vector<EntityTag> tags;
     };
     // A comma inside quotes does not split a tag, and an empty value is an error rather than an
     // empty list.
     Case const cases[] = {
         {"*", true, true, {}},
-        {"\"a\"", true, false, {"\"a\""}},
-        {"\"a\", W/\"b\" ,\"c,d\"", true, false, {"\"a\"", "\"b\"", "\"c,d\""}},
+        {"\"a\"", true, false, {{false, "\"a\""}}},
+        {"W/\"a\"", true, false, {{true, "\"a\""}}},
+        {"\"a\", W/\"b\" ,\"c,d\"", true, false,
+         {{false, "\"a\""}, {true, "\"b\""}, {false, "\"c,d\""}}},
+        {"W/b", false, false, {}},
+        {"\"a\", b", false, false, {}},
+        {"\"a\", \"b", false, false, {}},
         {"a", false, false, {}},
         {"\"a", false, false, {}},
         {"", false, false, {}},
@@ -150,10 +210,12 @@
         ASSERT_EQ(r.has_value(), c.ok);
         if (!r) continue;
         EXPECT_EQ(r->any, c.any);
-        std::vector<std::string> got;
-        // The opaque part keeps its quotes but not the W/ mark, so W/"b" is compared as "b".
-        for (auto const& t : r->tags) got.push_back(t.opaque);
-        EXPECT_EQ(got, c.tags);
+        // The opaque part keeps its quotes but not the W/ mark, which only the weak flag records.
+        ASSERT_EQ(r->tags.size(), c.tags.size());
+        for (std::size_t i = 0; i < c.tags.size(); ++i) {
+            EXPECT_EQ(r->tags[i].weak, c.tags[i].weak) << i;
+            EXPECT_EQ(r->tags[i].opaque, c.tags[i].opaque) << i;
+        }
     }
 }
 
